OverlapWatch::overlappedBlocks gathers the recorded blocks of all threads into one new list and sorts that list before it counts anything. Memory for the spans is therefore held twice, and a sort is spent on blocks that each thread already recorded in the order it played them. On long runs with many instances this cost grows with the total number of blocks. Please have the count work from the recorded blocks where they are, with no full copy and no sort. The counts must stay the same for every work number, including for threads that finish early.

At present overlappedBlocks starts by inserting every thread's spans into a local vector called all, then sorts it by round. Only after that does it look for groups of equal round and compare the blocks inside each group pairwise. The comparison is the real work of the function. The copy and the sort exist only to bring blocks of one round next to each other.

That preparation is more than the data needs. Each thread appends to its own list in afterBlock, with the round it was given in beforeBlock, so its list grows in playing order. The round numbers come from the barrier's counter, which probably rises by exactly one each time the threads are let go; I check that in arrive and leave before relying on it. If it holds, each list is already sorted by round with no round repeated, and the sort merely rediscovers this order across the lists.

So I read the lists side by side. A vector called next holds, for each thread, the index of its first block not yet examined. For each round from 0 up to the value of currentRound, I take the pending block of every thread whose round matches and advance that thread's index. The matching blocks go into together as pointers to the spans where they are stored. This vector never holds more than one entry per thread, so the extra memory depends on the number of threads and no longer on the number of blocks.

The most obvious alternative is to drop next and use the round number directly as the index into each list. That would be shorter, but it assumes that every thread records a block for every round it enters. If a call fails between beforeBlock and afterBlock, the round leaves no span, and any later block of that thread would be compared with the wrong round. Comparing the stored round costs one test per thread and avoids that assumption. Another alternative is to keep the copy and replace the sort with merges, but the duplicate memory would remain.

The pairwise test keeps its strict comparisons, because they decide what counts as overlap. Take two threads and works equal to 2, with times in microseconds. Thread 0 plays work 0 from 0 to 10 in round 0 and from 20 to 30 in round 1. Thread 1 plays work 1 from 5 to 12 and then from 30 to 35. The present lines sort four spans; round 0 overlaps because 0 < 12 and 5 < 10, while round 1 does not because 30 < 30 is false, so the answer is {1, 1}. The new lines collect the same two pairs, apply the same tests and also give {1, 1}.

Now suppose thread 1 leaves after round 0. The sorted list then has a group of one block for round 1, which cannot overlap anything. In the new lines, next for thread 1 equals the size of its list, so that thread is skipped and together holds only the block of thread 0. Since a block is never compared with itself, nothing is counted, and the answer is again {1, 1}. A work number at or beyond works is still ignored by the same check before the increment.

Reading currentRound as the upper limit is sound because the function is meant to be asked once every thread has ended, so the counter no longer moves. Every recorded round should be below it, since a thread is let go only when the counter passes its round. The order of the lists becomes a condition that the function relies on, so I state it in afterBlock, where the lists are filled. The algorithm header is then no longer needed, because std::sort was its use here.

The validator's instance check passes ManyInstances and receives a vector of that length, and this stays so. A test should pin down blocks that only touch at their ends, a thread that finishes early, a work number outside the range, and a watch on which nothing was played, which must answer zeros.

@@ -1,6 +1,5 @@
 #include "OverlapWatch.h"
 
-#include <algorithm>
 #include <thread>
 
 namespace {
@@ -15,6 +14,8 @@
 }
 
 void OverlapWatch::Member::afterBlock() {
+    // Each round a thread goes in is later than its last, so its list stays in the order of
+    // rounds: overlappedBlocks relies on that.
     owner.spans[index].push_back({round, current, start, std::chrono::steady_clock::now()});
 }
 
@@ -47,21 +48,30 @@
 }
 
 std::vector<std::size_t> OverlapWatch::overlappedBlocks(std::size_t works) const {
-    std::vector<Span> all;
-    for (const std::vector<Span>& thread : spans)
-        all.insert(all.end(), thread.begin(), thread.end());
-    std::sort(all.begin(), all.end(),
-              [](const Span& a, const Span& b) { return a.round < b.round; });
+    // For each thread, the place in its list of the first block not yet looked at.
+    std::vector<std::size_t> next(spans.size(), 0);
+    // The blocks of the round looked at, left where they stand in the threads' lists.
+    std::vector<const Span*> together;
+    together.reserve(spans.size());
     std::vector<std::size_t> overlapped(works, 0);
     // Only blocks of one round can overlap: the barrier stands between rounds.
-    for (std::size_t first = 0, next = 0; first < all.size(); first = next) {
-        for (next = first; next < all.size() && all[next].round == all[first].round; ++next) {
+    // Every thread has ended, so the rounds that were let go are those below currentRound.
+    const std::uint64_t rounds = currentRound.load(std::memory_order_acquire);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        together.clear();
+        for (std::size_t thread = 0; thread < spans.size(); ++thread) {
+            const std::vector<Span>& list = spans[thread];
+            // A thread that has left, or recorded no block in this round, has none to give.
+            if (next[thread] < list.size() && list[next[thread]].round == round)
+                together.push_back(&list[next[thread]++]);
         }
-        for (std::size_t a = first; a < next; ++a) {
+        for (const Span* a : together) {
             bool overlaps = false;
-            for (std::size_t b = first; b < next && !overlaps; ++b)
-                overlaps = b != a && all[a].start < all[b].end && all[b].start < all[a].end;
-            if (overlaps && all[a].work < works) ++overlapped[all[a].work];
+            for (const Span* b : together) {
+                overlaps = b != a && a->start < b->end && b->start < a->end;
+                if (overlaps) break;
+            }
+            if (overlaps && a->work < works) ++overlapped[a->work];
         }
     }
     return overlapped;
